The font lookup in findJapaneseFontFile releases its fontconfig patterns by hand, in a fixed order, with a null check for one of them. Have both patterns released automatically on every way out of a loop iteration, so the loop is easier to change safely. The font file returned must stay the same.

For each candidate name, the loop in findJapaneseFontFile owns two fontconfig patterns: the parsed `pattern` and the `match` that FcFontMatch returns. Both are raw pointers, and two FcPatternDestroy calls near the end of the body release them, the one for `match` behind its own null check. This is correct on the normal path, but it depends on position: any `continue`, `break` or `return` placed above those calls would leak. An exception while `file` is assigned would already skip them.

I want ownership to sit in the declarations. A small deleter that calls FcPatternDestroy, together with a std::unique_ptr alias, covers both patterns, since they have the same type and the same release function. Splitting the body into a helper function would shorten the loop but would still need the manual calls. I leave `config` as it is: it is created once and released once after the loop, so it does not have the repeated cleanup that makes the body awkward. An exception would therefore still leak `config`, and I accept that here.

Lifetime is the point to watch. `path` points into the match, so it has to be copied into `file` while `match` is alive. Both owners live until the end of the iteration, so the copy is safe, and the comment should state that rule instead of referring to a later destroy call. Locals are destroyed in reverse order, so `match` still goes before `pattern`, as now.

Take "IPAMincho:spacing=mono" with a match that carries a file path. Today `file` receives the path, both patterns are destroyed by hand and the loop breaks; afterwards `file` receives the same path and the `break` itself releases both. If FcFontMatch returns null, `file` stays empty, only `pattern` is released and the next name is tried, before and after. The window and inspector UI code call this function and use the returned string, so a test should pin down that the path is unchanged, and a leak checker can confirm the cleanup.

@@ -18,25 +18,31 @@
 
 namespace qv {
 
+namespace {
+
+struct PatternDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+}  // namespace
+
 std::string findJapaneseFontFile() {
     std::string file;
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (!config) return file;
     // The Windows face of the content ("ＭＳ 明朝") is not on Linux; IPA Mincho is its fixed-pitch match.
     for (const char* name : {"IPAMincho:spacing=mono", "IPAGothic:spacing=mono", "monospace:lang=ja"}) {
-        FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name));
+        const PatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>(name)));
         if (!pattern) continue;
-        FcConfigSubstitute(config, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
+        FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
+        FcDefaultSubstitute(pattern.get());
         FcResult result = FcResultNoMatch;
-        FcPattern* match = FcFontMatch(config, pattern, &result);
+        const PatternPtr match(FcFontMatch(config, pattern.get(), &result));
         FcChar8* path = nullptr;
-        // `path` points into the match, so it is copied into `file` before the pattern is
-        // destroyed.
-        if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
+        // `path` points into the match, so it is copied into `file` while `match` is alive.
+        if (match && FcPatternGetString(match.get(), FC_FILE, 0, &path) == FcResultMatch && path)
             file = reinterpret_cast<const char*>(path);
-        if (match) FcPatternDestroy(match);
-        FcPatternDestroy(pattern);
         if (!file.empty()) break;
     }
     FcConfigDestroy(config);
